Reading rows through a filter costs far more store reads than it should. When the filter rejects most rows, asking for a single row reads the store one row at a time until a row passes. Filtered counting, numbering and positional reads fetch some rows twice, and locate() and lookup() calculate whole pages of rows after the one they want. Filtered reads should need few store reads even when matches are rare, walks from the first row should fetch each row once, and searches should stop at the match, calling no handlers for later rows. Results must stay the same.

The cost starts in fetchFiltered(). It asks fetchPage() for limit rows, keeps those that accept() lets through, and reads another page of the same limit if it is still short. That is right when limit is large or the filter keeps most rows. It is poor when limit is small and the filter is sparse, because limit then serves as both the number of rows wanted and the number of rows read at a time.

The worst case is a limit of 1, which is JumpPageSize, the default for resetToFirst(). Suppose the filter rejects the first 999 rows and keeps row 1000. Today each page holds one row, so the loop calls fetchPage() 1000 times, and each call probably runs a query of its own. The person waits for the store to be asked about one row after another, although a handful of larger reads would bring the same rows.

The second cost is in the walks from the first row. recordCount(), recNo() and recordAt() under a filter, and locate() and lookup() with or without one, each have their own loop around fetchFiltered() with PageSize, and each resumes after the last row that came back. fetchFiltered() returns once limit rows are kept, so under a filter that point is often in the middle of a page. The rest of that page has been fetched already, is thrown away, and is fetched again by the next call. The comment in recordCount() already admits part of this.

An example shows the size of it. PageSize is 256; take 1024 rows and a filter that rejects every fourth one. The first call needs a second page to reach 256 kept rows and stops at row 341, so rows 342 to 512 are read again. Carried through to the end, recordCount() makes 7 reads that bring back 1367 rows, only to answer 768. Starting each page after the last row fetched takes four full pages and one empty read, 1024 rows in all, and gives the same 768.

The third cost is in the searches. locate() and lookup() receive a whole page that has already been through accept(), and only then compare keys. If the first row matches and nothing is filtered out, up to 255 later rows have had their calculated fields computed for no reason. lookup() probably also serves look-up fields, where it runs once for every row shown, so this waste is multiplied.

For fetchFiltered() I separate the two meanings of limit. A local size starts at limit, and after each full page under a filter it doubles up to PageSize. In the sparse example the reads take 1, 2, 4 and so on up to 128 rows, which covers 255 rows in eight reads, and then three pages of 256 reach row 1023. Row 1000 therefore arrives in the eleventh read instead of the thousandth. The first read is the same as today, so a filter that passes the first row costs nothing extra.

The end-of-data test has to follow the size actually requested. A page is short when it has fewer rows than size, not fewer than limit; if I kept the comparison with limit, a final page of 100 rows read with a size of 256 would look full, and the loop would make one more read. So I compute full once, right after the empty check, and use it both for moving the cursor and for stopping. takePageSize() already doubles up to the same cap, so both use one small function, grownPageSize(), which also leaves a size already above the cap as it is.

For the walks I considered keeping fetchFiltered() and having it report the last row fetched. That would change a member declared in the header, and it would still process rows in batches, so the searches could not stop at their match. A page loop that hands rows to a visitor solves both problems: scanRows() fetches a page, visits its rows one by one, and continues after the last row of the page whatever the visitor did with them. The visitor returns whether to go on.

fetchPage() and accept() are not public, so a free function cannot call them. The members pass them in as lambdas, which keeps the class declaration untouched at the price of repeating a short lambda in five places. I leave fetchFiltered() with its own loop, because it runs in both directions, starts from a given row, and avoids copying a cursor when there is no filter.

One detail in scanRows() is easy to get wrong. recordAt() and the searches move rows out of the page, so the last row of a full page must be copied into the cursor before any visit, not after. A full last page causes one further read, which comes back empty and ends the walk; this matches how the present loops recognise the end.

locate() and lookup() also share their field resolution and their comparison, written out twice today. I put the key into SearchKey and the search into firstMatch(), and each member then does only its own part: locate() moves and lookup() returns values. The edge cases stay as they are. A missing key value is compared with null, an empty key list makes locate() return false, and an empty key list in lookup() still matches the first kept row. lookup() resolves its key names before its result names, so an unknown name raises the same error in the same order.

The order inside the search matters too. A row goes through accept() before its key is compared, because the key may name a calculated field and those values do not exist before that. Comparing stored key fields first would skip more work, but then the handlers would no longer run for the non-matching rows before the match, and a handler that keeps something from row to row could notice. I prefer that every row up to the match is handled as today and only later rows are left alone.

That last point is a difference a caller can observe: onCalcFields and onFilterRecord are no longer called for rows after the match, nor, under a filter, for rows after the current one in recNo() or after the window is full in recordAt(). Handlers should not depend on those calls, since how far a page reaches is not something they are told, but I still have to check that none of the program's handlers does. locate() also takes the found row out of the walk before it calls doScroll(), so the scroll handlers run after the walk has ended.

Tests should use a dataset whose fetchPage() counts its calls and rows. With a limit of 1 and the first kept row at 1000, opening should take 11 reads and land on that row. The filter that drops every fourth of 1024 rows should give 768 from recordCount() with 1024 rows fetched, while recNo() and recordAt() agree with it on both sides of a page boundary. A locate() and a lookup() that match the first row should run the calculation for no later row during the search, and searches with no match, with missing values and with a match in the second page should answer as before.

@@ -2,7 +2,8 @@
  * Keeps a cursor over a store's rows: a page of records (m_page) with a position in it, an edit
  * buffer (m_edit) for inserts and edits, and a window of rows by position that recordAt() fills.
  * Navigation reads the store in pages by key, from one row in one direction, through
- * fetchFiltered(). Each row gets its calculated and lookup fields from calculate(), and accept()
+ * fetchFiltered(). Counting, numbering and searching walk the rows from the first with scanRows().
+ * Each row gets its calculated and lookup fields from calculate(), and accept()
  * drops the rows the filter rejects. post() writes the buffer through storeInsert() or
  * storeUpdate(), then lands on the stored row again. Signals are held while controls are disabled,
  * and DataSource passes the dataset's signals on while it is enabled.
@@ -59,6 +60,81 @@
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
         return a.toBool() == b.toBool();
     return a.toDouble() == b.toDouble();
+}
+
+// The size of the page to read after one of size rows: twice as many, up to maxSize. A size
+// already above maxSize is kept.
+int grownPageSize(int size, int maxSize)
+{
+    return std::max(size, std::min(maxSize, size * 2));
+}
+
+// Walks the stored rows from the first, a page of pageSize rows at a time, until visit(row) returns
+// false or a short page shows the end. fetch(at) reads the page after the row at (null means from
+// the start). Each page starts after the last row of the one before, whatever the visitor did with
+// its rows, so no row is fetched twice.
+template <typename Fetch, typename Visit>
+void scanRows(int pageSize, const Fetch &fetch, const Visit &visit)
+{
+    std::optional<Record> cursor;
+    for (;;) {
+        std::vector<Record> page = fetch(cursor ? &*cursor : nullptr);
+        const bool full = int(page.size()) >= pageSize;
+        // Copied before the visits, which may move the rows out of the page.
+        if (full)
+            cursor = page.back();
+        for (Record &r : page) {
+            if (!visit(r))
+                return;
+        }
+        if (!full)
+            return;
+    }
+}
+
+// What locate() and lookup() search for: the fields compared, by index, the value wanted in each,
+// and how texts are compared.
+struct SearchKey {
+    QList<int> indexes;
+    QVariantList values;
+    bool caseInsensitive;
+    bool partial;
+
+    // Whether every key field matches. A key field with no value given is compared with null.
+    bool matches(const Record &r) const
+    {
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QVariant wanted = i < values.size() ? values[i] : QVariant();
+            if (!sameValue(r.values[size_t(indexes[i])], wanted, caseInsensitive, partial))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The indexes of a ';'-separated list of fields. An unknown name makes fieldByName() throw.
+QList<int> fieldIndexes(const Dataset &dataset, const QString &fields)
+{
+    QList<int> out;
+    for (const QString &name : splitFields(fields))
+        out << dataset.fieldByName(name).index();
+    return out;
+}
+
+// The first row that keep(row) lets through and that matches the key, or none. Rows after it are
+// not handed to keep().
+template <typename Fetch, typename Keep>
+std::optional<Record> firstMatch(const SearchKey &key, int pageSize, const Fetch &fetch,
+                                 const Keep &keep)
+{
+    std::optional<Record> found;
+    scanRows(pageSize, fetch, [&](Record &r) {
+        // keep() goes first: it computes the calculated fields, which the key may name.
+        if (keep(r) && key.matches(r))
+            found = std::move(r);
+        return !found.has_value();
+    });
+    return found;
 }
 
 } // namespace
@@ -308,24 +384,28 @@
 }
 
 // Reads up to limit accepted rows starting after from (null means from the end in that direction).
-// Pages are read until limit rows are kept or a short page shows the end. For example, with a
-// limit of 50 and a filter that keeps 10 rows per page, it reads five pages. Without a filter, the
-// first page either fills the result or ends the loop.
+// Pages are read until limit rows are kept or a short page shows the end. The first page has limit
+// rows, and under a filter each further one twice as many, up to PageSize: with a limit of 1 and a
+// filter that rejects the first rows, the reads take 1, 2, 4, 8 rows and so on. Without a filter,
+// the first page either fills the result or ends the loop.
 std::vector<Record> Dataset::fetchFiltered(const Record *from, bool forward, int limit)
 {
     std::vector<Record> out;
     std::optional<Record> cursor;
     const Record *at = from;
+    int size = limit;
     for (;;) {
-        std::vector<Record> page = fetchPage(at, forward, limit);
+        std::vector<Record> page = fetchPage(at, forward, size);
         if (page.empty())
             return out;
+        const bool full = int(page.size()) >= size;
         // Only a filter can leave a full page short: then the next page starts after this one.
-        if (m_filtered && onFilterRecord && int(page.size()) >= limit) {
+        if (m_filtered && onFilterRecord && full) {
             // The last row is copied before the page's records are moved out, so at still points
             // to a valid row for the next read.
             cursor = page.back();
             at = &*cursor;
+            size = grownPageSize(size, PageSize);
         }
         for (Record &r : page) {
             if (accept(r)) {
@@ -334,7 +414,7 @@
                     return out;
             }
         }
-        if (int(page.size()) < limit)
+        if (!full)
             return out;
     }
 }
@@ -630,18 +710,15 @@
     requireActive();
     if (m_count < 0) {
         // With a filter, every row is read through the filter (and calculated) to count the ones
-        // kept. Otherwise countRows() does the count. Each following read starts after the last
-        // row kept, so rows rejected at the end of a page are read again.
+        // kept. Otherwise countRows() does the count.
         if (m_filtered && onFilterRecord) {
             int n = 0;
-            std::optional<Record> cursor;
-            for (;;) {
-                std::vector<Record> page = fetchFiltered(cursor ? &*cursor : nullptr, true, PageSize);
-                n += int(page.size());
-                if (int(page.size()) < PageSize)
-                    break;
-                cursor = page.back();
-            }
+            const auto fetch = [this](const Record *at) { return fetchPage(at, true, PageSize); };
+            scanRows(PageSize, fetch, [&](Record &r) {
+                if (accept(r))
+                    ++n;
+                return true;
+            });
             m_count = n;
         } else {
             m_count = countRows();
@@ -662,21 +739,15 @@
     if (m_recNo < 0) {
         if (m_filtered && onFilterRecord) {
             int n = 0;
-            std::optional<Record> cursor;
             bool found = false;
-            while (!found) {
-                std::vector<Record> page = fetchFiltered(cursor ? &*cursor : nullptr, true, PageSize);
-                for (const Record &r : page) {
-                    ++n;
-                    if (r.rowid == cur->rowid) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (page.size() < size_t(PageSize))
-                    break;
-                cursor = page.back();
-            }
+            const auto fetch = [this](const Record *at) { return fetchPage(at, true, PageSize); };
+            scanRows(PageSize, fetch, [&](Record &r) {
+                if (!accept(r))
+                    return true;
+                ++n;
+                found = r.rowid == cur->rowid;
+                return !found;
+            });
             m_recNo = found ? n : 0;
         } else {
             m_recNo = countBefore(*cur) + 1;
@@ -746,18 +817,15 @@
         // those from start on.
         if (m_filtered && onFilterRecord) {
             int n = 0;
-            std::optional<Record> cursor;
-            for (;;) {
-                std::vector<Record> page = fetchFiltered(cursor ? &*cursor : nullptr, true, PageSize);
-                for (Record &r : page) {
-                    if (n >= start && int(rows.size()) < PageSize)
-                        rows.push_back(std::move(r));
-                    ++n;
-                }
-                if (int(rows.size()) >= PageSize || page.size() < size_t(PageSize))
-                    break;
-                cursor = page.back();
-            }
+            const auto fetch = [this](const Record *at) { return fetchPage(at, true, PageSize); };
+            scanRows(PageSize, fetch, [&](Record &r) {
+                if (!accept(r))
+                    return true;
+                if (n >= start)
+                    rows.push_back(std::move(r));
+                ++n;
+                return int(rows.size()) < PageSize;
+            });
         } else {
             rows = fetchAt(start, PageSize);
             // Rows read by position do not pass through accept(), so they get their calculated
@@ -836,7 +904,7 @@
     const int size = m_nextPageSize;
     // The sizes double up to PageSize: with a first size of 16 and a cap of 100, the reads are 16,
     // 32, 64, 100, 100.
-    m_nextPageSize = std::min(PageSize, m_nextPageSize * 2);
+    m_nextPageSize = grownPageSize(m_nextPageSize, PageSize);
     return size;
 }
 
@@ -1185,34 +1253,19 @@
 bool Dataset::locate(const QString &keyFields, const QVariantList &values, int options)
 {
     requireBrowse("locate");
-    const QStringList names = splitFields(keyFields);
+    // Partial and case-insensitive matching apply to every key field.
+    const SearchKey key{fieldIndexes(*this, keyFields), values, bool(options & CaseInsensitive),
+                        bool(options & PartialKey)};
     // An empty key list finds nothing and does not move.
-    if (names.isEmpty())
+    if (key.indexes.isEmpty())
         return false;
-    QList<int> indexes;
-    for (const QString &n : names)
-        indexes << fieldByName(n).index();
-    const bool ci = options & CaseInsensitive;
-    const bool partial = options & PartialKey;
-    std::optional<Record> cursor;
-    for (;;) {
-        // Scans the kept rows from the first, page by page. A key field with no value given is
-        // compared with null. The first row where every field matches is landed on; partial and
-        // case-insensitive matching apply to every key field.
-        std::vector<Record> page = fetchFiltered(cursor ? &*cursor : nullptr, true, PageSize);
-        for (const Record &r : page) {
-            bool match = true;
-            for (int i = 0; i < indexes.size() && match; ++i)
-                match = sameValue(r.values[size_t(indexes[i])], i < values.size() ? values[i] : QVariant(), ci, partial);
-            if (match) {
-                doScroll([this, &r] { positionOnRow(r); });
-                return true;
-            }
-        }
-        if (page.size() < size_t(PageSize))
-            return false;
-        cursor = page.back();
-    }
+    std::optional<Record> found = firstMatch(
+        key, PageSize, [this](const Record *at) { return fetchPage(at, true, PageSize); },
+        [this](Record &r) { return accept(r); });
+    if (!found)
+        return false;
+    doScroll([this, &found] { positionOnRow(std::move(*found)); });
+    return true;
 }
 
 QVariant Dataset::lookup(const QString &keyFields, const QVariantList &values,
@@ -1222,33 +1275,19 @@
     // case-sensitive. One result field gives its value, several give a list, and an empty result
     // list gives an empty list. No match gives null.
     requireActive();
-    const QStringList names = splitFields(keyFields);
-    QList<int> indexes;
-    for (const QString &n : names)
-        indexes << fieldByName(n).index();
-    QList<int> results;
-    for (const QString &n : splitFields(resultFields))
-        results << fieldByName(n).index();
-    std::optional<Record> cursor;
-    for (;;) {
-        std::vector<Record> page = fetchFiltered(cursor ? &*cursor : nullptr, true, PageSize);
-        for (const Record &r : page) {
-            bool match = true;
-            for (int i = 0; i < indexes.size() && match; ++i)
-                match = sameValue(r.values[size_t(indexes[i])], i < values.size() ? values[i] : QVariant(), false, false);
-            if (match) {
-                if (results.size() == 1)
-                    return r.values[size_t(results.first())];
-                QVariantList out;
-                for (int i : results)
-                    out << r.values[size_t(i)];
-                return out;
-            }
-        }
-        if (page.size() < size_t(PageSize))
-            return {};
-        cursor = page.back();
-    }
+    const SearchKey key{fieldIndexes(*this, keyFields), values, false, false};
+    const QList<int> results = fieldIndexes(*this, resultFields);
+    const std::optional<Record> found = firstMatch(
+        key, PageSize, [this](const Record *at) { return fetchPage(at, true, PageSize); },
+        [this](Record &r) { return accept(r); });
+    if (!found)
+        return {};
+    if (results.size() == 1)
+        return found->values[size_t(results.first())];
+    QVariantList out;
+    for (int i : results)
+        out << found->values[size_t(i)];
+    return out;
 }
 
 Bookmark Dataset::bookmark() const
